`Templates::build` is hard to review because the same two steps are spelled out many times. Each value it reads is looked up in one place and tested for its type in another, and each parameter's fallback is chosen in a third. The dicts that the templates borrow are also kept apart from the versions recorded for them. Please simplify this so that a lookup and its type check read as one step, and a borrowed dict travels with its version. The entries produced, the catalogues judged unusable and the staleness checks must stay exactly as they are.

`Templates::build` reads eight names from the namespace through `own_global` and then tests them all in one condition that runs over five lines. Four of those names need `plain_value`, two need `str_keyed_dict`, `rows` needs to be an exact list, and `lookup` has to match `lookup_record`. A reader who wants to confirm that `api_key` is checked has to find its lookup and then search the condition for the matching clause. Somebody who adds a ninth name has to remember both places, and nothing would complain if the second one were forgotten.

The same split comes back twice. The fallback `temperature` and `top_p` are looked up with `PyDict_GetItem` and tested afterwards. In the row loop, `max_tokens`, `row_temperature` and `row_top_p` are looked up and tested only if present, and the fallback is then chosen with three conditional expressions inside the `values` array. For one tuning parameter of one row, the rule is therefore spread over three spots.

The other repetition is in the bookkeeping. `optimal_table` goes with `optimal_version`, `fallback_table` with `fallback_version`, and `params` with `params_version` in `Row`. Each pair means a borrowed dict and the tag it had when it was read, and `current` writes out the same comparison for each. In `build` the halves are also stored at different times: the two table versions are set before the rows are walked, and the two pointers only at the very end.

I want one small type for the pair, `SeenTable`, with a way to record a dict and an `unchanged` test. `current` then asks `optimal_table.unchanged()`, and likewise for the fallback table and each row's `params`. The order of the tests matters, because each one guarantees that the next pointer may be read. So `entries` still comes first, then the namespace version, then the two tables, then the list size, and the rows last.

For the lookups I want two helpers. `plain_item` returns the value under a key if it is plain, a given fallback if the key is missing, and null if the value is of another kind. `table_item` returns the value if it is an exact dict with only exact str keys, and null otherwise. With these, every name that must be plain or a table is fetched and judged in one call, and the conditions that remain are plain null tests.

The point I need to be careful about is what null means. When `plain_item` is called without a fallback, null covers both a missing key and a value that is not plain. Both already lead to `BuildOutcome::unusable`, so merging them loses nothing. When it is called for a row, the fallback has already been found non-null, so null can only mean that the row holds something that is not plain. That is again the unusable case, as it is now.

Take a row whose parameters are `{"max_tokens": 4096}`, with a fallback table holding a temperature of 0.7 and a top_p of 0.95. Today `row_temperature` and `row_top_p` are null, the plain test skips them, and the conditional expressions pick 0.7 and 0.95, so the entry gets 4096, 0.7 and 0.95. With `plain_item`, `max_tokens` is 4096 directly, and the other two calls hand back the fallbacks. The entry receives the same three objects.

Now take a row where `temperature` is a list. Today the lookup finds it, `plain_value` rejects it, and `build` returns unusable. With the helper, the key is present, so the fallback is not considered; the list is not plain, so the result is null and `build` returns unusable as well. A related case is a row that stores `None` explicitly. `None` is a plain value and the key is present, so the entry carries `None` rather than the fallback, both before and after. This is why the helper has to decide on whether the key is there and not on the truth of the value.

`own_global` goes away. It calls `PyDict_GetItemWithError` and then clears the error, while the rest of `build` uses `PyDict_GetItem` for the same kind of lookup. By the time the names are read, `only_str_keys(ns)` has already passed and the names are interned str objects, so the lookup compares str with str and has no error to clear. Using one lookup function throughout lets the helpers serve the namespace, the fallback table and the parameter rows alike.

References need the same care as today. The values for a row must be held, because making the entry allocates and a collection there can run code that changes the row. `plain_item` returns a `Ref` in every case, so the row's own values and the fallbacks are both held until the entry exists. Taking the fallback as a `const Ref &` and returning a copy costs one reference count, which is negligible in a function that runs only when the templates have to be remade.

The moment at which versions are recorded must not slip either. A version has to be taken before any allocation that could run foreign code; otherwise a change made during the build could go unnoticed. The two table versions are still taken right after the values are read and before `list_items` copies the rows. Each row's version is still taken before `make_entry`. I simply store the pointers at the same moment, and `models_list` with them.

Storing the pointers early is safe when the build stops halfway. `entries` is assigned only at the end, and `current` tests it before it touches any table, so a half-built object can never have its borrowed pointers read. While `build` runs, `rows`, `optimal` and `fallback` also hold the objects. The comment near the end that says the tables are borrowed from there on no longer fits assignments that have moved, so I reword it to say that they are held no longer.

I considered moving the whole loop body into a function of its own. It would need the row, the optimal table, six shared values and a way to return both an entry and an outcome, which adds more plumbing than it removes. Once the lookups are short, the loop body is readable where it stands. I also leave the `failed` lambda and the tuple checks on each row alone, because they are not part of this repetition.

Nothing changes for callers: `current_entries` keeps its signature, and both the dropdown and the service code go on treating null as the signal to take the long road. Tests should pin down a row that omits a parameter, a row with an explicit `None`, a row with a value that is not plain, and a missing or odd module-level value. They should also change `FREE_MODEL_OPTIMAL_PARAMS`, one of its rows and `_FREE_PARAMS_FALLBACK` in place between two calls, and check that the second result reflects the change.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+
+// A dict the templates were made from (borrowed), and the version it had when
+// it was read.
+struct SeenTable {
+    PyObject *dict = nullptr;
+    uint64_t version = 0;
+
+    static SeenTable of(const Ref &table) { return {table.get(), version_of(table.get())}; }
+    // Reads the dict: the caller has made sure that it is still alive.
+    bool unchanged() const { return version_of(dict) == version; }
+};
 
 // The templates are made only from plain values (exact str, int, float,
 // None, bools: plain_value()), and hold nothing else: the rows they were
@@ -65,15 +76,12 @@
 struct Templates {
     struct Row {
         Ref row;           // the FREE_MODELS row, compared by identity
-        PyObject *params;  // its FREE_MODEL_OPTIMAL_PARAMS row (borrowed)
-        uint64_t params_version;
+        SeenTable params;  // its FREE_MODEL_OPTIMAL_PARAMS row
     };
     uint64_t namespace_version = 0;
-    PyObject *models_list = nullptr;    // FREE_MODELS (borrowed)
-    PyObject *optimal_table = nullptr;  // FREE_MODEL_OPTIMAL_PARAMS (borrowed)
-    uint64_t optimal_version = 0;
-    PyObject *fallback_table = nullptr;  // _FREE_PARAMS_FALLBACK (borrowed)
-    uint64_t fallback_version = 0;
+    PyObject *models_list = nullptr;  // FREE_MODELS (borrowed)
+    SeenTable optimal_table;          // FREE_MODEL_OPTIMAL_PARAMS
+    SeenTable fallback_table;         // _FREE_PARAMS_FALLBACK
     std::vector<Row> seen;
     Ref entries;  // tuple of entry templates, one per row
 
@@ -85,27 +93,37 @@
 
 bool Templates::current(PyObject *ns) const {
     // Each check makes sure of what the next one reads.
-    if (!entries || namespace_version != version_of(ns) ||
-        version_of(optimal_table) != optimal_version ||
-        version_of(fallback_table) != fallback_version ||
+    if (!entries || namespace_version != version_of(ns) || !optimal_table.unchanged() ||
+        !fallback_table.unchanged() ||
         PyList_GET_SIZE(models_list) != static_cast<Py_ssize_t>(seen.size())) {
         return false;
     }
     PyObject *const *items = reinterpret_cast<PyListObject *>(models_list)->ob_item;
     const Row *row = seen.data();
     for (const Row *end = row + seen.size(); row != end; row++, items++) {
-        if (*items != row->row.get() || version_of(row->params) != row->params_version) {
+        if (*items != row->row.get() || !row->params.unchanged()) {
             return false;
         }
     }
     return true;
 }
 
-// The value of `name` in the namespace itself, or null.
-Ref own_global(PyObject *ns, PyObject *name) {
-    Ref value = Ref::borrow(PyDict_GetItemWithError(ns, name));
-    PyErr_Clear();
-    return value;
+// The two helpers below read dicts found to hold only exact str keys, where
+// looking up an exact str runs no code.
+
+// The plain value of `key` in `dict`, or `fallback` when the key is missing;
+// null when the value found is not a plain one.
+Ref plain_item(PyObject *dict, PyObject *key, const Ref &fallback = {}) {
+    PyObject *value = PyDict_GetItem(dict, key);
+    if (!value) return fallback;
+    return plain_value(value) ? Ref::borrow(value) : Ref();
+}
+
+// The value of `key` in `dict` when it is an exact dict whose keys are all
+// exact str; null otherwise.
+Ref table_item(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItem(dict, key);
+    return value && str_keyed_dict(value) ? Ref::borrow(value) : Ref();
 }
 
 // Builds the templates for the current state of `ns`, if that state is one
@@ -113,28 +131,26 @@
 BuildOutcome Templates::build(PyObject *ns, const FunctionRecord &lookup_record) {
     namespace_version = version_of(ns);
     if (!only_str_keys(ns)) return BuildOutcome::unusable;
-    Ref rows = own_global(ns, names::FREE_MODELS);
-    Ref lookup = own_global(ns, names::get_optimal_params);
-    Ref optimal = own_global(ns, names::FREE_MODEL_OPTIMAL_PARAMS);
-    Ref fallback = own_global(ns, names::_FREE_PARAMS_FALLBACK);
-    Ref tokens = own_global(ns, names::_FREE_MAX_TOKENS_FALLBACK);
-    Ref provider = own_global(ns, names::FREE_PROVIDER_TYPE);
-    Ref api_base = own_global(ns, names::FREE_API_BASE);
-    Ref api_key = own_global(ns, names::FREE_KEYLESS_PLACEHOLDER);
+    Ref rows = Ref::borrow(PyDict_GetItem(ns, names::FREE_MODELS));
+    Ref lookup = Ref::borrow(PyDict_GetItem(ns, names::get_optimal_params));
+    Ref optimal = table_item(ns, names::FREE_MODEL_OPTIMAL_PARAMS);
+    Ref fallback = table_item(ns, names::_FREE_PARAMS_FALLBACK);
     if (!rows || !PyList_CheckExact(rows.get()) || !lookup ||
-        record_of(lookup.get(), ns) != &lookup_record || !optimal ||
-        !str_keyed_dict(optimal.get()) || !fallback || !str_keyed_dict(fallback.get()) || !tokens ||
-        !plain_value(tokens.get()) || !provider || !plain_value(provider.get()) || !api_base ||
-        !plain_value(api_base.get()) || !api_key || !plain_value(api_key.get())) {
+        record_of(lookup.get(), ns) != &lookup_record || !optimal || !fallback) {
         return BuildOutcome::unusable;
     }
-    Ref temperature = Ref::borrow(PyDict_GetItem(fallback.get(), names::temperature));
-    Ref top_p = Ref::borrow(PyDict_GetItem(fallback.get(), names::top_p));
-    if (!temperature || !plain_value(temperature.get()) || !top_p || !plain_value(top_p.get())) {
+    Ref provider = plain_item(ns, names::FREE_PROVIDER_TYPE);
+    Ref api_base = plain_item(ns, names::FREE_API_BASE);
+    Ref api_key = plain_item(ns, names::FREE_KEYLESS_PLACEHOLDER);
+    Ref tokens = plain_item(ns, names::_FREE_MAX_TOKENS_FALLBACK);
+    Ref temperature = plain_item(fallback.get(), names::temperature);
+    Ref top_p = plain_item(fallback.get(), names::top_p);
+    if (!provider || !api_base || !api_key || !tokens || !temperature || !top_p) {
         return BuildOutcome::unusable;
     }
-    optimal_version = version_of(optimal.get());
-    fallback_version = version_of(fallback.get());
+    models_list = rows.get();
+    optimal_table = SeenTable::of(optimal);
+    fallback_table = SeenTable::of(fallback);
     auto failed = [] {
         PyErr_Clear();
         return BuildOutcome::out_of_memory;
@@ -156,19 +172,15 @@
         Ref mid = ascii_strip_lower(model_id);
         if (!mid && PyErr_Occurred()) return failed();
         if (mid.get() != model_id) return BuildOutcome::unusable;
-        Ref params = Ref::borrow(PyDict_GetItem(optimal.get(), model_id));
-        if (!params || !str_keyed_dict(params.get())) return BuildOutcome::unusable;
-        const uint64_t params_version = version_of(params.get());
+        Ref params = table_item(optimal.get(), model_id);
+        if (!params) return BuildOutcome::unusable;
+        const SeenTable seen_params = SeenTable::of(params);
         // Held: making the entry allocates, and code run by a collection
         // there may change the row (the templates are then found stale).
-        Ref max_tokens = Ref::borrow(PyDict_GetItem(params.get(), names::max_tokens));
-        Ref row_temperature = Ref::borrow(PyDict_GetItem(params.get(), names::temperature));
-        Ref row_top_p = Ref::borrow(PyDict_GetItem(params.get(), names::top_p));
-        if ((max_tokens && !plain_value(max_tokens.get())) ||
-            (row_temperature && !plain_value(row_temperature.get())) ||
-            (row_top_p && !plain_value(row_top_p.get()))) {
-            return BuildOutcome::unusable;
-        }
+        Ref max_tokens = plain_item(params.get(), names::max_tokens, tokens);
+        Ref row_temperature = plain_item(params.get(), names::temperature, temperature);
+        Ref row_top_p = plain_item(params.get(), names::top_p, top_p);
+        if (!max_tokens || !row_temperature || !row_top_p) return BuildOutcome::unusable;
         PyObject *const values[entry_size] = {
             PyTuple_GET_ITEM(row.get(), 0),
             model_id,
@@ -179,21 +191,18 @@
             Py_True,
             Py_None,  // each copy gets a new list
             PyTuple_GET_ITEM(row.get(), 2),
-            max_tokens ? max_tokens.get() : tokens.get(),
-            row_temperature ? row_temperature.get() : temperature.get(),
-            row_top_p ? row_top_p.get() : top_p.get(),
+            max_tokens.get(),
+            row_temperature.get(),
+            row_top_p.get(),
             Py_True,
         };
         Ref entry = make_entry(values);
         if (!entry) return failed();
         PyTuple_SET_ITEM(made_entries.get(), i, entry.release());
-        seen.push_back({std::move(row), params.get(), params_version});
-    }
-    // Borrowed from here on; the caller uses the templates only once it has
-    // found them current (the namespace unchanged since the start).
-    models_list = rows.get();
-    optimal_table = optimal.get();
-    fallback_table = fallback.get();
+        seen.push_back({std::move(row), seen_params});
+    }
+    // The tables are held no longer; the caller uses the templates only once
+    // it has found them current (the namespace unchanged since the start).
     entries = std::move(made_entries);
     return BuildOutcome::made;
 }
